Uninitialised arrays below a size limit carry a recognisable byte pattern, so an element the plug-in forgets to write shows up in tests. Small scratch blocks from mxMalloc hold whatever the allocator left there, often zeros, which can hide the same mistake. Give them that pattern too, including the bytes mxRealloc adds to a block held by the running call. Large blocks should stay as allocated.

createUninitialised already treats memory that a plug-in promises to write as suspect: below kPatternFillLimit it sets every byte of the real and imaginary blocks to kUninitialisedByte, 0xA5. mxMalloc makes the same promise to its caller but passes on the result of std::malloc untouched. Fresh pages usually read as zero, so a plug-in that forgets to initialise a work buffer can pass its tests here and fail later on reused memory. mxRealloc has the same gap in the bytes between the old and the new size.

I put the fill into one helper, fillUninitialised, which takes the block, the offset where the unwritten bytes start and the block's size. createUninitialised then calls it with offset 0 and keeps its present result, because the size comparison is the same and an empty block has nothing to fill. Zeroing mxMalloc blocks instead would make results repeatable, but it would hide exactly the mistake I want to expose. I keep the existing limit, which is four huge pages or 8 MiB, so that touching large scratch blocks does not become a new cost. Smaller blocks do pay for one memset.

mxRealloc needs the most care, because the bytes up to the old size belong to the plug-in. Within a call, oldSize is the size recorded for the block, and for a null ptr it is 0, so filling from oldSize is right in both cases. Outside a call with a non-null ptr, nobody knows the old size and oldSize is still 0. Filling there would destroy live data, so I skip it. When a block shrinks, the offset is at or beyond the new size and the helper returns without writing. The limit is compared with the whole new size, not with the added part, so a block that grows to 8 MiB or more gets no pattern in its new bytes.

Take mxMalloc(16) read as four int32 values. Today the values are indeterminate, and on a fresh page they are probably four zeros; with the fill, each one is -1515870811. Next take a block of 16 bytes that a call resizes to 64. Today bytes 16 to 63 are whatever realloc supplies. With the fill they are all 0xA5, while bytes 0 to 15 keep what the plug-in wrote.

The pattern has limits. Read as a double it is a tiny negative number, so a sum that starts from it may still round to the expected value. A memory checker that tracks uninitialised reads will also see these bytes as written, a trade the array path already makes. Tests should pin the pattern in a small mxMalloc block, the preserved prefix and filled tail after growth within a call, and untouched contents when a block is resized outside one. A plug-in that relies on mxMalloc returning zeros will now behave differently, and that is the purpose.

@@ -179,15 +179,21 @@
 // described above.
 constexpr size_t kPatternFillLimit = hugepages::kAdviceThreshold;
 
+// Writes the pattern over bytes [from, bytes) of a block of the given size; scratch blocks from
+// mxMalloc and mxRealloc get it too. The limit applies to the whole block, not to the part filled.
+// Example: from 16 and bytes 64 fills the last 48 bytes; from at or past bytes fills nothing.
+void fillUninitialised(void *block, size_t from, size_t bytes) {
+  if (bytes >= kPatternFillLimit || from >= bytes) return;
+  std::memset(static_cast<unsigned char *>(block) + from, kUninitialisedByte, bytes - from);
+}
+
 mxArray *createUninitialised(std::vector<size_t> dims, mxClassID classID, mxComplexity flag) {
   mxArray *array = createDense(std::move(dims), classID, flag);
   // The size is recomputed from the normalised dims and matches the allocated block. Example: a
   // 10x10 double is 800 bytes, which is pattern-filled if below the limit.
   size_t bytes = mxGetNumberOfElements(array) * mxGetElementSize(array);
-  if (bytes < kPatternFillLimit) {
-    std::memset(array->real, kUninitialisedByte, bytes);
-    if (array->isComplex) std::memset(array->imag, kUninitialisedByte, bytes);
-  }
+  fillUninitialised(array->real, 0, bytes);
+  if (array->isComplex) fillUninitialised(array->imag, 0, bytes);
   return array;
 }
 
@@ -623,7 +629,8 @@
   return std::numeric_limits<double>::epsilon();
 }
 
-// Counted as an allocation, so failure injection can hit it.
+// Counted as an allocation, so failure injection can hit it. Small blocks come filled with the
+// pattern of uninitialised arrays, so that a plug-in relying on zeros here is noticed.
 void *mxMalloc(size_t n) {
   mexhost::countAllocation();
   void *block = std::malloc(n == 0 ? 1 : n);
@@ -631,6 +638,7 @@
     raise("MATLAB:nomem",
           "Out of memory. mxMalloc could not allocate " + std::to_string(n) + " bytes.");
   }
+  mexhost::fillUninitialised(block, 0, n);
   // Only blocks made during a call are held for reclaim. Outside a call the caller alone owns the
   // block.
   if (mexhost::CallContext *context = mexhost::currentContext()) {
@@ -684,6 +692,11 @@
     raise("MATLAB:nomem",
           "Out of memory. mxRealloc could not allocate " + std::to_string(size) + " bytes.");
   }
+  // Only the bytes past the old contents are filled. Outside a call the old size of a resized
+  // block is unknown, so such a block is left as realloc returned it.
+  if (ptr == nullptr || context != nullptr) {
+    mexhost::fillUninitialised(block, oldSize, size);
+  }
   if (context != nullptr) {
     // Only a fresh block adds to the count; a resized one replaces its old entry.
     if (ptr == nullptr) ++mexhost::liveScratchCount;
